The tests for pictures larger than the screen pin only part of how the view moves. Overview clicks are checked on a single wide sheet, one of whose entries names a picture row that is not under the click. The panel is checked for no picture taller than it is wide. The keys take the box only to the far corner, and the wheel is not driven against the picture's edges. Please cover tall and exactly screen-high sheets, the near corner and the wheel in both directions up to each edge, so that a mistake in one axis or direction shows. Program behaviour stays as it is.

The overview test is built around one sheet of 2048 x 768. The size stands as literals in the `writePicture` call, in the assertion on `imageWidth`, in the view points 2047, 767 and in the clamps that compute the expected box and view. The check itself is general, but nothing except this wide sheet can go through it.

That matters because a wide sheet exercises only half of the overview's geometry. Its overview fills the frame's width, so the horizontal offset is 0 and only the vertical offset of 120 rows does any work. Code that ignored the left margin, or that always took the scale from the width, would still satisfy all five clicks. A sheet taller than the frame's proportions turns this round: the height decides the scale and the margin is on the left.

The click table also contains a wrong entry. The frame pixel (639, 359) is paired with the picture point (2044, 748), yet the comment beside the fields says that this is the point under the pixel. Row 359 is 239 rows below the overview's top, and 239 times 3.2 is 764.8, so the row should be 764, just as 639 times 3.2 is 2044.8 and gives 2044.

The entry passes today because the clamps hide it. With 748 the expected box row is 628 held to 768 - 240, which is 528, and the expected `imageTop` is -508 held to -288. With 764 the unclamped values are 644 and -524, and the results are again 528 and -288. Correcting the number therefore weakens nothing, and it makes the table safe to copy from for other sheets.

I turn the test's body into a function, `clickFromEveryView`, that takes the sheet's size and its five clicks, and I let three tests call it. The alternative is another loop around the existing two. That would push the whole body one level deeper and report all shapes under a single test name, whereas separate tests say at once which shape broke. The existing test name stays, with the wide sheet under it.

For the tall sheet I choose 768 x 1920. Its overview is 192 x 480 from frame column 224, exactly 4 picture pixels to a shown pixel, so the expected points need no rounding. The click (234, 400) lies 10 columns into the overview and maps to (40, 1600). The box then belongs at (0, 1480), because 40 - 160 is held at 0. The view belongs at `imageLeft` 0 and `imageTop` -1360, which is inside the allowed range from -1440 to 0.

The third sheet is 1280 x 480, exactly as high as the screen. This is the boundary where one axis has no room to move: `480 - height` is 0, so the expected `imageTop` is 0 for each click, while the horizontal axis still scrolls. I deliberately stop at sheets that are at least as large as the screen both ways. A sheet smaller than the screen along one side would need a centring rule in the expected values, and the function's comment states this limit.

The setup needs two more assertions' worth of care. The function now checks `imageHeight` as well as `imageWidth`, since a wrong height would make the expected rows meaningless. The box assertions of 320 and 240 hold for the three sheets, because half of each side is at least half a screen. The view points become the last pixel and the middle of whichever sheet is given.

For the keys, I add a test that holds Ctrl and taps left and up until the box lies at the picture's (0, 0), and then saves with F5. On the 1500 x 1100 picture the box opens at (590, 430), and a press moves it by its own size of 320 or 240. Nineteen presses are therefore far more than needed, and the last one that moves it has to be cut short at the edge. The expected view is 0, 0, and the file must equal `spriteOf` for the same box.

I do not check a screen pixel in that corner, although the neighbouring test for the far corner does so at (639, 479). The frame draws the captured pixels at its top left, and the box outline may lie there too, so the pixel at (0, 0) is not plainly the picture's. The saved file is the stronger evidence anyway, because `makeLocatedPicture` gives a different piece for a cut that is one pixel away.

The wheel gets a table of turns, each with the view expected after it, because a running sequence shows what single turns cannot. The picture opens with the view at (-430, -310). One notch up gives `imageTop` -246, half a notch down leaves it there, and the second half brings it back to -310. The header for the mouse says that turns of less than a notch add up, and this pins it without depending on how the remainder is kept.

Ten notches down would be 640 pixels, but only 310 remain, so the view must stop at -620. The next notch up must give -556. If the overshoot were remembered, that turn would appear to do nothing. The same is done at the top edge and at both sides. I call `mouseWheel` directly and run a frame after each turn, so that whatever a frame does to the box and view is included in the result.

I leave the box's exact place at an edge open. The declarations say that the box moves with the view, but they do not say whether it stays put on the screen once the view has stopped. What must hold in either case is that the whole box lies inside the picture and on the screen. `expectBoxInSight` checks exactly that after each turn, and the view's position is compared exactly.

The panel table has the same bias as the overview test: none of its rows is taller than it is wide. Two more rows, 768 x 1920 and 1280 x 480 without the flag, follow the existing arithmetic. The box is centred, so the first shows 224 and 840 and the second shows 480 and 120, both with a box of 320 x 240 and the line saying that the picture is larger than the screen. Both sheets hold more pixels than 640 x 480, which is what makes them open as large ones.

@@ -1,6 +1,6 @@
 // sprcut --large: a picture larger than the screen, the view that follows
-// the box, the wheel, C and the overview; F5 saves what sprtool cut gives
-// for the box in picture pixels.
+// the box, the wheel, C and the overview, for wide and tall pictures; F5
+// saves what sprtool cut gives for the box in picture pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,15 @@
     int boxInPictureX() const { return currentEditor().boxX - currentEditor().imageLeft; }
     int boxInPictureY() const { return currentEditor().boxY - currentEditor().imageTop; }
 };
+
+// All of the box lies inside the picture and on the screen.
+void expectBoxInSight() {
+    const Editor& editor = currentEditor();
+    EXPECT_GE(editor.boxX, std::max<int>(editor.imageLeft, 0));
+    EXPECT_GE(editor.boxY, std::max<int>(editor.imageTop, 0));
+    EXPECT_LE(editor.boxX + editor.boxWidth, std::min(editor.imageLeft + editor.imageWidth, 640));
+    EXPECT_LE(editor.boxY + editor.boxHeight, std::min(editor.imageTop + editor.imageHeight, 480));
+}
 
 void tapKey(int vk) {
     headless::keyDown(vk);
@@ -72,6 +81,20 @@
     EXPECT_EQ(readBytes("0.SPR"), spriteOf(picture, 1500 - 320, 1100 - 240, 320, 240));
     // On the screen, the picture's last pixel is the frame's last.
     EXPECT_EQ(shownPixel(639, 479), toPixels(picture, PixelFormat::Rgb565).back()) << "bottom right of the picture";
+}
+
+TEST_F(LargePicture, TheViewFollowsTheBoxToTheNearCornerAndF5SavesWhatCutGives) {
+    runProgram(40, [&](int frame) {
+        if (frame == 0) holdKey(VK_CONTROL);
+        if (frame >= 1 && frame < 20) tapKey(VK_LEFT), tapKey(VK_UP);  // by the box's size a press
+        if (frame == 20) releaseKey(VK_CONTROL), holdKey(VK_F5);
+        if (frame == 21) releaseKey(VK_F5);
+    });
+    EXPECT_EQ(boxInPictureX(), 0);
+    EXPECT_EQ(boxInPictureY(), 0);
+    EXPECT_EQ(currentEditor().imageLeft, 0);
+    EXPECT_EQ(currentEditor().imageTop, 0);
+    EXPECT_EQ(readBytes("0.SPR"), spriteOf(picture, 0, 0, 320, 240));
 }
 
 TEST_F(LargePicture, TheWheelScrollsTheViewAndTheBoxAlongAndCAndTheOverviewMoveTheView) {
@@ -121,36 +144,76 @@
     EXPECT_EQ(readBytes("0.SPR"), spriteOf(picture, 0, 0, 320, 240));
 }
 
+// The wheel moves the view 64 pixels a notch, both ways along both axes,
+// turns of half a notch adding up. At an edge of the picture the view
+// stops, and the next turn back counts from the edge.
+TEST_F(LargePicture, TheWheelStopsTheViewAtEveryEdgeAndTurnsBackFromThere) {
+    startEditorWithoutLoop();
+    loadPicture("0.pcx");
+    const Editor& editor = currentEditor();
+    ASSERT_EQ(editor.imageLeft, -430);
+    ASSERT_EQ(editor.imageTop, -310);
+    struct Turn {
+        const char* what;
+        int turn;  // 120 a notch, positive up or left
+        bool across;
+        int imageLeft, imageTop;  // the view after it
+    };
+    const Turn turns[] = {
+        {"one notch up", 120, false, -430, -246},
+        {"half a notch down", -60, false, -430, -246},
+        {"the other half", -60, false, -430, -310},
+        {"one notch right", -120, true, -494, -310},
+        {"one notch left", 120, true, -430, -310},
+        {"past the bottom", -1200, false, -430, 480 - 1100},
+        {"back from the bottom", 120, false, -430, 480 - 1100 + 64},
+        {"past the top", 1200, false, -430, 0},
+        {"back from the top", -120, false, -430, -64},
+        {"past the right side", -1200, true, 640 - 1500, -64},
+        {"back from the right side", 120, true, 640 - 1500 + 64, -64},
+        {"past the left side", 2400, true, 0, -64},
+        {"back from the left side", -120, true, -64, -64},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        mouseWheel(turn.turn, turn.across);
+        runFrame();
+        EXPECT_EQ(editor.imageLeft, turn.imageLeft);
+        EXPECT_EQ(editor.imageTop, turn.imageTop);
+        expectBoxInSight();
+    }
+}
+
+struct Click {
+    int x, y;                // frame pixel on the overview
+    int pictureX, pictureY;  // the picture point under it
+};
+
 // A click on the overview puts the box centred on the picture point
 // clicked, kept inside the picture, and the view on it, whatever the view
 // was before: from the view the picture opened with, from its corners, and
-// from the view an earlier click left. A 2048 x 768 sheet opens as a large
-// one without the flag; its overview is 640 x 240 from frame row 120,
-// 3.2 picture pixels a shown pixel.
-TEST(LargePictureOverview, AClickCentresTheBoxOnThePlaceFromEveryView) {
+// from the view an earlier click left. The sheet is at least as large as
+// the screen both ways, and opens as a large one without the flag.
+void clickFromEveryView(int width, int height, const Click (&clicks)[5]) {
     ScratchFolder folder;
     startEditorWithoutLoop();
-    writePicture("0.pcx", makeLocatedPicture(2048, 768));
+    writePicture("0.pcx", makeLocatedPicture(width, height));
     testing::internal::CaptureStderr();
     loadPicture("0.pcx");
     testing::internal::GetCapturedStderr();
     Editor& editor = currentEditor();
-    ASSERT_EQ(editor.imageWidth, 2048);
+    ASSERT_EQ(editor.imageWidth, width);
+    ASSERT_EQ(editor.imageHeight, height);
     ASSERT_EQ(editor.boxWidth, 320);
     ASSERT_EQ(editor.boxHeight, 240);
-    struct Click {
-        int x, y;                // frame pixel on the overview
-        int pictureX, pictureY;  // the picture point under it
-    };
-    const Click clicks[] = {
-        {160, 180, 512, 192}, {0, 120, 0, 0}, {639, 359, 2044, 748}, {320, 240, 1024, 384}, {600, 130, 1920, 32},
-    };
     struct View {
         const char* what;
         int centreX, centreY;  // picture point brought to the screen's centre first; -1: as opened
     };
-    const View views[] = {
-        {"as opened", -1, -1}, {"top left", 0, 0}, {"bottom right", 2047, 767}, {"middle", 1024, 384}};
+    const View views[] = {{"as opened", -1, -1},
+                          {"top left", 0, 0},
+                          {"bottom right", width - 1, height - 1},
+                          {"middle", width / 2, height / 2}};
     for (const View& view : views)
         for (const Click& click : clicks) {
             SCOPED_TRACE(testing::Message() << view.what << ", click " << click.x << ", " << click.y);
@@ -162,17 +225,42 @@
                 mouseMessage(WM_LBUTTONDOWN, intptr_t(c.x | c.y << 16), 0);
                 mouseMessage(WM_LBUTTONUP, intptr_t(c.x | c.y << 16), 0);
             }
-            const int expectedX = std::clamp(click.pictureX - 160, 0, 2048 - 320);
-            const int expectedY = std::clamp(click.pictureY - 120, 0, 768 - 240);
+            const int expectedX = std::clamp(click.pictureX - 160, 0, width - 320);
+            const int expectedY = std::clamp(click.pictureY - 120, 0, height - 240);
             EXPECT_EQ(editor.boxX - editor.imageLeft, expectedX);
             EXPECT_EQ(editor.boxY - editor.imageTop, expectedY);
             EXPECT_EQ(editor.boxWidth, 320);
             EXPECT_EQ(editor.boxHeight, 240);
             // The place at the screen's centre, as far as the picture's edges let it.
-            EXPECT_EQ(editor.imageLeft, std::clamp(320 - click.pictureX, 640 - 2048, 0));
-            EXPECT_EQ(editor.imageTop, std::clamp(240 - click.pictureY, 480 - 768, 0));
+            EXPECT_EQ(editor.imageLeft, std::clamp(320 - click.pictureX, 640 - width, 0));
+            EXPECT_EQ(editor.imageTop, std::clamp(240 - click.pictureY, 480 - height, 0));
             editor.view.overview = false;
         }
+}
+
+// Shown 640 x 240 from frame row 120, 3.2 picture pixels a shown pixel.
+TEST(LargePictureOverview, AClickCentresTheBoxOnThePlaceFromEveryView) {
+    const Click clicks[] = {
+        {160, 180, 512, 192}, {0, 120, 0, 0}, {639, 359, 2044, 764}, {320, 240, 1024, 384}, {600, 130, 1920, 32},
+    };
+    clickFromEveryView(2048, 768, clicks);
+}
+
+// Shown 192 x 480 from frame column 224, 4 picture pixels a shown pixel.
+TEST(LargePictureOverview, AClickCentresTheBoxOnThePlaceOfATallSheet) {
+    const Click clicks[] = {
+        {272, 120, 192, 480}, {224, 0, 0, 0}, {415, 479, 764, 1916}, {320, 240, 384, 960}, {234, 400, 40, 1600},
+    };
+    clickFromEveryView(768, 1920, clicks);
+}
+
+// Shown 640 x 240 from frame row 120, 2 picture pixels a shown pixel; the
+// view has no room to move up or down.
+TEST(LargePictureOverview, AClickCentresTheBoxOnThePlaceOfASheetAsHighAsTheScreen) {
+    const Click clicks[] = {
+        {160, 180, 320, 120}, {0, 120, 0, 0}, {639, 359, 1278, 478}, {320, 240, 640, 240}, {600, 130, 1200, 20},
+    };
+    clickFromEveryView(1280, 480, clicks);
 }
 
 // The panel shows the box in picture pixels for every picture shown as a
@@ -194,6 +282,8 @@
         {false, 700, 400, "145", "140", 350, 200, false},  {true, 700, 400, "190", "100", 320, 200, false},
         {false, 1500, 1100, "590", "430", 320, 240, true}, {true, 1500, 1100, "590", "430", 320, 240, true},
         {false, 641, 480, "160", "120", 320, 240, true},
+        {false, 768, 1920, "224", "840", 320, 240, true},
+        {false, 1280, 480, "480", "120", 320, 240, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.large ? "--large " : "") << c.width << " x " << c.height);
